The interface, traffic and camera stream status pages always return every entry, whatever the request says. A page that shows one interface or a few camera tiles has to fetch the full list and discard most of it.

Let these three requests carry an optional list of ids, such as {"ids": [0, 2]}, and return only the entries whose "id" is listed, in the present order. A wanted camera without a stream record still shows "--". Ids that match nothing give an empty list. Without ids, or with an empty list, the replies stay as they are today.

The handlers on_get_netif_status, on_get_netif_speed and on_get_camera_status each take a char * argument that they do not even name. Each one only calls exchange with its code, 3301, 3302 or 3300, and returns 0. Whatever the page writes in the request body is therefore ignored, and the callbacks have no means of learning that the page wanted less than everything.

The two interface callbacks loop over all count records and add an object for each one. The camera callback loops from channel 0 up to status_camera_count() and calls camera_object for each channel before it looks at the stream record. That call reads the channel's settings, so a page that shows one tile on a large recorder pays for the settings of all the other channels as well.

All three replies already identify their entries with an "id" member: the interface's id in the two interface lists and the channel number in the camera list. That makes "ids" the natural name for the option, because the page can send back exactly the numbers it received. A list is more useful than a single number, since a camera page typically shows several tiles at once.

I do not send the ids to the daemon. The exchange helper sends the code with no payload, and the answer is a plain run of fixed-size records. Asking the daemon to filter would change the protocol, which this file cannot do alone. Filtering happens while the reply is built, which is where the settings reads and the JSON text are saved.

The ids have to travel from the handler to the callback, and the callback signature only carries the payload and its length. The program's dispatcher calls these callbacks with exactly those two arguments, so I leave the signatures alone and keep the ids in a variable of the anonymous namespace. One helper fills it from the request text, runs the exchange, and empties it again.

That last step is safe only because the exchange is a complete one. cgi_exchange starts the channel, waits for the answer and stops the channel before it returns, so no callback runs afterwards. The comment in on_get_netif_status says the function returns at once and the reply is written later. That is misleading today, and it would make the clearing look like a bug, so I correct it. The variable is written before the channel opens and after it closes, and the receive thread only reads it in between, so I see no need for a lock.

Emptying the variable matters in a persistent process. If it kept its value, a later answer decoded without going through the helper would be filtered by somebody else's ids. It also keeps a direct call of a callback, which is probably how the existing tests exercise the decoders, equivalent to a request without ids.

Parsing has to be tolerant, because these endpoints accept any text today. A null pointer, an empty body, text that is not JSON and an object without "ids" must all mean the full reply. json_tokener_parse gives null for the unparsable cases, and I check for a null text before calling it. json_member then finds the list and array_length gives 0 when the member is missing or is not an array. An empty vector is the single representation of "everything", so {"ids": []} also returns the full list. Elements go through element_int, which keeps the number conversion the other requests use.

For the interface lists, I could put the same condition into both loops. They differ only in the record type and in the function that builds the object, so I prefer one small template that takes that function and skips the records whose id is not wanted. Both callbacks then become a single call, and the filter exists once for them. Both record types have an id field, so the template needs nothing else from them.

Take an answer with three interface records whose ids are 0, 1 and 2, and the request {"ids": [1]}. The present loop ignores the request and puts three objects under "netif". The new code puts one there, the object with id 1. With {"ids": [7]} the reply is "netif" with an empty array. It must still be written, because a callback that stays silent is treated as a missing answer and the page would get an error instead. An answer without one whole record still returns early, as now.

The camera loop needs more care, because next moves through the records in step with the channels. Simply skipping an unwanted channel at the top of the loop would leave next on that channel's record. Suppose there are four cameras, the records are for channels 0, 1 and 3, and the request is {"ids": [3]}. With a naive skip, next would still be 0 when the loop reaches channel 3, the record there would belong to channel 0, and channel 3 would show dashes although its record is in the payload.

I therefore read the record and decide whether it belongs to the channel first, advance next if it does, and only then test whether the channel is wanted. In the same example, channels 0 and 1 use up their records silently, channel 2 does not match, and channel 3 finds its own record at index 2. The reply holds one object with id 3 and real stream values, where the present loop gives four objects. With {"ids": [2]} the single object shows "--", exactly as channel 2 does in the full list.

Calling camera_object after the test, and not before it, is what saves the settings reads. Its position relative to the record lookup does not affect the result, since it takes only the channel number. The "IPC" list keeps its channel order, and an id at or above the camera count is never reached, so it adds nothing. Repeated ids are harmless too, because the loops run over records and channels and not over the ids.

Tests should run each of the three handlers with an answering daemon and a request that carries ids, and check the exact entries. For cameras, the case that must be pinned is a wanted channel that follows skipped channels with records, since that is where the naive skip fails. Further cases are ids that match nothing, an empty list, malformed text and a null text. A final one should send a request with ids and then one without, and expect the second reply to be complete.

@@ -1,7 +1,10 @@
 // The daemon's status pages: interfaces, traffic, camera streams, usage
 // totals, channel support and the logged-in users; and the disk groups
-// from the settings.
+// from the settings. A request for the interfaces, the traffic or the
+// camera streams may list the ids it wants, as in {"ids": [0, 2]}.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kxdb_camera.h"
 #include "kxdb_osd.h"
@@ -160,6 +163,49 @@
   cgi_exchange(on_status_ipc_callback, code, nullptr, 0, CGI_REPLY_JSON);
 }
 
+// The ids the running request asks for; empty means every id. Written only while the channel is
+// closed, so the callbacks on the receive thread can read it without a lock.
+std::vector<int> g_wanted_ids;
+
+// The "ids" array of a request. The result is empty, which selects everything, when there is no
+// text, when the text is not JSON, and when "ids" is missing, empty or not an array.
+std::vector<int> requested_ids(const char *text) {
+  std::vector<int> ids;
+  if (text == nullptr) return ids;
+  JsonPtr request(json_tokener_parse(text));
+  if (!request) return ids;
+  json_object *list = json_member(request.get(), "ids");
+  int length = array_length(list);
+  for (int i = 0; i < length; i++) ids.push_back(element_int(list, i));
+  return ids;
+}
+
+bool id_wanted(int id) {
+  if (g_wanted_ids.empty()) return true;
+  return std::find(g_wanted_ids.begin(), g_wanted_ids.end(), id) != g_wanted_ids.end();
+}
+
+// An exchange whose callback keeps to the ids named in the request text.
+void exchange_for_ids(int code, const char *text) {
+  g_wanted_ids = requested_ids(text);
+  exchange(code);
+  // The channel is closed again here. Without this, the next answer decoded in this process could
+  // be narrowed by the ids of an earlier request.
+  g_wanted_ids.clear();
+}
+
+// The objects of the wanted records, in payload order. The array is empty when no record has a
+// wanted id; the page still gets it as an answer.
+template <class T>
+json_object *wanted_list(const void *payload, int count, json_object *(*build)(const T &)) {
+  json_object *list = json_object_new_array();
+  for (int i = 0; i < count; i++) {
+    T record = record_at<T>(payload, i);
+    if (id_wanted(record.id)) json_object_array_add(list, build(record));
+  }
+  return list;
+}
+
 }  // namespace
 
 int status_camera_count() {
@@ -168,9 +214,9 @@
   return count < 0 ? 0 : count > kMaxChannels ? kMaxChannels : count;
 }
 
-int on_get_netif_status(char *) {
-  // Returns at once; the JSON reply is written later by on_get_netif_status_cb.
-  exchange(3301);
+int on_get_netif_status(char *text) {
+  // Returns when the exchange is over; on_get_netif_status_cb writes the JSON reply during it.
+  exchange_for_ids(3301, text);
   return 0;
 }
 
@@ -179,16 +225,12 @@
   // With no whole record there is no reply and g_callback_done stays unset.
   if (count == 0) return;
   JsonPtr reply(json_object_new_object());
-  json_object *list = json_object_new_array();
-  for (int i = 0; i < count; i++) {
-    json_object_array_add(list, netif_object(record_at<netif_status_record>(payload, i)));
-  }
-  json_object_object_add(reply.get(), "netif", list);
-  reply_json(reply.get());
-}
-
-int on_get_netif_speed(char *) {
-  exchange(3302);
+  json_object_object_add(reply.get(), "netif", wanted_list(payload, count, netif_object));
+  reply_json(reply.get());
+}
+
+int on_get_netif_speed(char *text) {
+  exchange_for_ids(3302, text);
   return 0;
 }
 
@@ -196,20 +238,17 @@
   int count = record_count<netif_speed_record>(length);
   if (count == 0) return;
   JsonPtr reply(json_object_new_object());
-  json_object *list = json_object_new_array();
-  for (int i = 0; i < count; i++) {
-    json_object_array_add(list, speed_object(record_at<netif_speed_record>(payload, i)));
-  }
-  json_object_object_add(reply.get(), "netif", list);
-  reply_json(reply.get());
-}
-
-int on_get_camera_status(char *) {
-  exchange(3300);
-  return 0;
-}
-
-// The records come ordered by channel; a channel without one shows "--".
+  json_object_object_add(reply.get(), "netif", wanted_list(payload, count, speed_object));
+  reply_json(reply.get());
+}
+
+int on_get_camera_status(char *text) {
+  exchange_for_ids(3300, text);
+  return 0;
+}
+
+// The records come ordered by channel; a channel without one shows "--",
+// and a channel the request does not ask for is left out.
 void on_get_camera_status_cb(const void *payload, int length) {
   int count = record_count<camera_stream_record>(length);
   if (count == 0) return;
@@ -221,13 +260,18 @@
   int next = 0;
   int cameras = status_camera_count();
   for (int channel = 0; channel < cameras; channel++) {
-    json_object *o = camera_object(channel);
     // Zeroed so r holds nothing stale when every record has been used.
     camera_stream_record r = {};
     if (next < count) r = record_at<camera_stream_record>(payload, next);
-    if (next < count && r.channel == channel) {
+    bool has_record = next < count && r.channel == channel;
+    // A channel that is left out still uses up its record; otherwise next would stay on it and
+    // every later channel would show dashes.
+    if (has_record) next++;
+    // Tested before camera_object, which reads the channel's settings.
+    if (!id_wanted(channel)) continue;
+    json_object *o = camera_object(channel);
+    if (has_record) {
       add_streams(o, r);
-      next++;
     } else {
       add_no_streams(o);
     }
